The site check dialog runs its check once, when it opens. A user who reads the report, corrects something on the site and wants to see whether it helped has to close the dialog and open it again. Please let the user repeat the check from inside the dialog, through a button labelled "Check again", for the same site and with the same settings. While a check runs, the waiting text should show and the button should be unavailable. Once the lines of that check are displayed, it should be available again. Close should remain the dialog's default button.

The constructor does the whole job exactly once. It sets the "Checking %1 ..." text, builds a button box that holds only Close, and assigns `worker_` a `std::jthread` whose lambda takes `site` and `settings` by move. When the worker is done it posts a call to `showLines`, and after that nothing in the dialog can start another check. The values a second check would need have gone into the first thread's lambda, and nothing else in the constructor keeps them.

A site check is mostly useful in a loop: look, correct the site, look again. The main window creates this dialog with a resolved site and the run settings, so today each round means closing it and opening a new one. The dialog already has everything it needs for another round, provided it holds on to its inputs.

I put the waiting text and the thread start into one local lambda, `check`, which owns `site` and `settings`. The constructor connects it to the new button's `clicked` signal and then calls it once for the first check. Both paths therefore run the same code, and the waiting text cannot differ between them. Keeping the inputs as members and adding a private slot would also work, but that changes the class declaration for something only the constructor uses. Each worker receives copies of the site and settings instead of references into `check`, so the present rule that the worker depends on nothing of the caller's still holds.

The main risk is two checks at once, with their lines arriving in either order. I avoid that by disabling the button at the start of `check` and enabling it only in the posted call, right after `showLines`. That call runs on the dialog's own thread, so the worker never touches a widget. If the worker ends up posting an error text instead of a report, it goes through the same posted call, so the user can try again after that as well.

Assigning a new thread to `worker_` while the old one is still joinable is safe with `std::jthread`: the assignment requests a stop on the old thread and joins it. By the time the button can be clicked, the old worker has already posted its lines and has only its function's end left, so this join should not hold up the window noticeably. The late stop request does no harm either, because the worker's `stop_requested` test comes before the post. If the dialog is destroyed during a repeated check, the situation is the same as for a first one, since `worker_` always holds the latest thread.

Take a first check that delivers the single line "A", and suppose the site would now give "B". Under the present code the dialog shows "A" until it is closed. With the new code the button is disabled from construction until "A" appears, then enabled. A click puts back "Checking %1 ..." with `site.url` in place of `%1` and disables the button; when the second worker's lines arrive, the text becomes "B" and the button is enabled again.

A second push button raises the question of what Enter does. I make Close the default explicitly, so the choice does not depend on the order in which the buttons are laid out. The new label goes through `tr` like the other texts. The translations probably need an entry for it, and until they have one the label appears in English. The comment at the top of the file says that the constructor starts the thread, so it has to describe repeated checks now.

A test should construct the dialog, confirm that the waiting text is set and the button disabled, and then process events until the button is enabled and the waiting text is gone. Clicking should bring back the same waiting text and disable the button at once, and a second round of events should end with it enabled. Destroying the dialog straight after a click is also worth covering, because it exercises the join on a thread that the constructor did not start itself. The button gets an object name so that such a test can find it without relying on the translated label.

@@ -1,7 +1,8 @@
 /*
- * Runs a check of the user's site on a worker thread and shows the result as lines of text. The
- * constructor puts up a waiting text and starts the thread, which calls checkSite, has
- * siteReportLines word the report and posts the lines back for showLines to display.
+ * Runs a check of the user's site on a worker thread and shows the result as lines of text. Each
+ * check, the first from the constructor and any later one from the "Check again" button, puts up
+ * a waiting text and starts a thread, which calls checkSite, has siteReportLines word the report
+ * and posts the lines back for showLines to display. The button is disabled while a check runs.
  * siteReportLines uses no member of the dialog, so it can run on the worker. The destructor stops
  * and joins the thread, which keeps the captured `this` valid for as long as the worker uses it.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "announce/indexnow.h"
@@ -109,18 +111,26 @@
     report_ = new QPlainTextEdit(this);
     report_->setObjectName(QStringLiteral("siteCheckReport"));
     report_->setReadOnly(true);
-    // Uses `site` before the thread's lambda below moves it away.
-    report_->setPlainText(tr("Checking %1 ...").arg(qs(site.url)));
     report_->setMinimumWidth(report_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 72);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* again = buttons->addButton(tr("Check again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("siteCheckAgain"));
+    // Said outright, so that the default does not depend on the order of the two buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(report_);
     layout->addWidget(buttons);
-    // The lambda owns its site and settings, so the worker does not depend on anything of the
-    // caller's. std::jthread passes in the token that request_stop sets.
-    worker_ = std::jthread(
-        [this, site = std::move(site), settings = std::move(settings)](std::stop_token stop) {
+    // Puts up the waiting text and starts one check. This lambda keeps the site and settings for
+    // as long as the button can ask for another check.
+    auto check = [this, again, site = std::move(site), settings = std::move(settings)] {
+        // Disabled until the lines are shown, so no check starts beside a running one.
+        again->setEnabled(false);
+        report_->setPlainText(tr("Checking %1 ...").arg(qs(site.url)));
+        // The worker gets copies of its own, so it does not depend on anything of the caller's.
+        // std::jthread passes in the token that request_stop sets. The assignment joins the
+        // thread of the check before, which has posted its lines by now and is about to end.
+        worker_ = std::jthread([this, again, site, settings](std::stop_token stop) {
             QStringList lines;
             // An exception leaving a thread's function ends the program, so its text becomes the
             // report instead.
@@ -132,9 +142,17 @@
             if (!stop.stop_requested()) {
                 // Posted events die with the dialog, which waits for this thread first.
                 QMetaObject::invokeMethod(
-                    this, [this, lines] { showLines(lines); }, Qt::QueuedConnection);
+                    this,
+                    [this, again, lines] {
+                        showLines(lines);
+                        again->setEnabled(true);
+                    },
+                    Qt::QueuedConnection);
             }
         });
+    };
+    connect(again, &QPushButton::clicked, this, check);
+    check();
 }
 
 SiteCheckDialog::~SiteCheckDialog() {
